Several settings-file tests start from the lines of a good save, swap one or more lines for damaged or unusual text, put the defaults back and apply the result. Each of them spells out those steps by hand, and the order matters: the lines must be taken before the reset. The repetition hides the one thing each test is about, and a mistaken line number writes outside the vector unnoticed. Please have the tests that swap lines share those steps, and make a line number past the end fail the test. All existing cases, values and checks must stay as they are.

Six tests take the result of `BuildConfigLines`, overwrite one or more elements by index and then read the lines again. Five of them go on to call `SetProfileDefaults` and `ApplyConfigLines` directly. The sixth, where the count line becomes "#?", first joins the lines into a text with CR LF ends. The sequence is short, but it is written out each time, and the part that differs, which line gets which text, sits in the middle of it.

The order of the steps carries meaning. `BuildConfigLines` encodes whatever the globals hold at that moment, so it has to run before `SetProfileDefaults`. If someone adds a test and puts the reset first, the lines describe a default file instead of the prepared one. The reset in turn has to come before `ApplyConfigLines`, or a value left in memory could pass for one that was read from a line. Only the test that loops over damaged numbers explains this today, in a comment about clearing the two profiles again.

The second weakness is the indexing. `lines[66]`, `lines[size_t(c.line)]` and `lines[c.line]` use `operator[]` on a vector, which does not check its argument. The length of the file depends on how many profiles and keys are set, so a number that is right in one test can be wrong in another. A wrong one is undefined behaviour, and the test may well pass without having replaced anything.

I split the shared work into two free functions. `ConfigLinesWith` takes a map from the 0-based place of a line to its encoded text and returns the built lines with those places replaced. `ApplyConfigLinesWith` calls it, puts the defaults back and applies the lines. The split follows from the "#?" test, which needs the replaced lines but sends them through a file, so it cannot use a function that applies them straight away.

A function taking a single index and a single text would be simpler, but two of the tests do not fit it. The high-score test replaces lines 6, 7, 26 and 27 together, and the test for cut values replaces lines 7 and 5. Calling a single-line function repeatedly would reset and apply several times, and each call would build its lines from the outcome of the one before. A map says that the replacements belong to one file, and it lets the trailing comments stay beside their entries. A callback that edits the vector would also work, but it would leave the unchecked indexing in every test.

For the bounds I use `at()` in the loop. A place past the end then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default settings. An `ASSERT_LT` does not suit `ConfigLinesWith`, because a fatal assertion needs a function returning void. In `ApplyConfigLinesWith` it would compile, but it would return from that function only, and the test would carry on with its checks against globals that were never reloaded.

Take the test that replaces line 7 with `Encode("1234567890%9%%%")` and line 5 with `Encode("ABCDEFGHIJKLMNO%QRST")`. At present the two assignments change the built vector, the defaults come back, the lines are applied, and the test expects the score "1234567890" and the name "ABCDEFGHIJKLMNO". With the map, the loop visits key 5 before key 7, because `std::map` sorts its keys. The two entries touch different elements, so the vector is the same and so are both expected values.

The test for a damaged player count shows the bounds. It asserts that the file has 76 lines, so the valid places are 0 to 75, and it replaces place 66. If that were mistyped as 76, `lines[76]` would today write one element past the end with no defined outcome. With `at(76)` the same mistake throws and the test fails. Place 66 itself behaves as it does now, and the test still expects a `PlayerCount` of 2 and a `PlayerIndex` of 1.

That size assertion needs some care, since the lines are no longer a local variable there. I keep it by asserting on `BuildConfigLines().size()` just before the shared call, so the lines are built twice in each round. The function does have a side effect, because it drops trailing "%" from `Country` and `PlayerName`, but doing that a second time changes nothing further. The check stays fatal and still runs before anything is applied.

The overlong-line test hands its huge text to the map, which copies it once per case. The text is built from 300000 characters, so the extra copy is of no importance in a unit test, and a map of references or views would only bring lifetime questions. In the damaged-numbers test `c.line` keeps its cast to `size_t`, because the map's key is unsigned and a braced initialiser should not be left to convert a signed variable.

The comment about clearing the two profiles has to follow the logic. The general reason, that lines are built first and the globals are reset before reading, belongs in `ApplyConfigLinesWith`, where the order is now decided. In the damaged-numbers test I keep a short remark that the two profiles are gone from memory before the lines are applied, because the names checked there depend on it. The only other addition is the `<map>` header.

No new test is needed for this, since the functions are test code and the existing cases exercise both of them with one, two and four replacements. What must hold is that every replaced place, every text and every expectation is carried over unchanged. I still have to build and run this test file to confirm that. Tests that append lines or cut the file short do something different from replacing a line, so I leave them with their direct calls.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,6 +86,29 @@
     EXPECT_EQ(Decode(lines[68]), "4%%%%%%%%%");
     EXPECT_EQ(Decode(lines[69]), "39%%%%%%%%");
     EXPECT_EQ(Decode(lines[72]), "38%%%%%%%%");
+}
+
+// The lines a save of the current values would write, with some of them replaced. A key is the
+// 0-based place of a line in the file, its value the line's new text, already encoded.
+std::vector<std::string> ConfigLinesWith(const std::map<size_t, std::string>& replaced)
+{
+    auto lines = BuildConfigLines();
+    // at() throws for a place past the end, so a wrong number fails the test and does not write
+    // outside the lines.
+    for (const auto& [place, text] : replaced)
+        lines.at(place) = text;
+    return lines;
+}
+
+// Reads the current values back from their lines, some of them replaced as above.
+void ApplyConfigLinesWith(const std::map<size_t, std::string>& replaced)
+{
+    // The order matters: the lines are built from the globals as the test set them, and the
+    // defaults come back before the reading, so a value that is no default afterwards can come
+    // only from the lines.
+    const auto lines = ConfigLinesWith(replaced);
+    SetProfileDefaults();
+    ApplyConfigLines(lines);
 }
 
 // Two profiles, the second current: what the damaged files below started from.
@@ -205,13 +229,12 @@
 
 TEST_F(SettingsFile, OnlyAnEmptyHighScoreLineKeepsTheResetEntry)
 {
-    auto lines = BuildConfigLines();
-    lines[6] = Encode("%%%%%");  // easy row 1 name: fill alone
-    lines[7] = "";               // easy row 1 score: empty line
-    lines[26] = Encode("%%%%%"); // medium row 1 name
-    lines[27] = Encode("%%%%%"); // medium row 1 score
-    SetProfileDefaults();
-    ApplyConfigLines(lines);
+    ApplyConfigLinesWith({
+        { 6, Encode("%%%%%") },  // easy row 1 name: fill alone
+        { 7, "" },               // easy row 1 score: empty line
+        { 26, Encode("%%%%%") }, // medium row 1 name
+        { 27, Encode("%%%%%") }, // medium row 1 score
+    });
     EXPECT_EQ(HighScores[1].Name[1], "");
     EXPECT_EQ(HighScores[1].Score[1], "1000");
     EXPECT_EQ(HighScores[1].Name[2], "");
@@ -352,12 +375,9 @@
         SCOPED_TRACE(c.what);
         SetProfileDefaults();
         SetTwoProfiles();
-        auto lines = BuildConfigLines();
-        // Clears the two profiles again after the lines are built, so the names checked below can
-        // come only from the lines.
-        SetProfileDefaults();
-        lines[size_t(c.line)] = Encode(c.clear);
-        ApplyConfigLines(lines);
+        // The two profiles are gone from memory again before the lines are applied, so the names
+        // checked below can come only from the lines.
+        ApplyConfigLinesWith({ { size_t(c.line), Encode(c.clear) } });
         c.check();
     }
 }
@@ -414,11 +434,8 @@
         // Five keys and not the default four, so the key checks cannot pass on defaults alone.
         KeyCount = 5;
         KeyCodes[4] = 90;
-        auto lines = BuildConfigLines();
-        ASSERT_EQ(lines.size(), 76u);
-        lines[66] = c.countLine;
-        SetProfileDefaults();
-        ApplyConfigLines(lines);
+        ASSERT_EQ(BuildConfigLines().size(), 76u);
+        ApplyConfigLinesWith({ { 66, c.countLine } });
         EXPECT_EQ(PlayerCount, 2);
         EXPECT_EQ(PlayerIndex, 1);
         EXPECT_EQ(Players[0], "Ann");
@@ -436,8 +453,7 @@
     Players[0] = "Ann";
     Players[1] = "Bo";
     PlayerCount = 2;
-    auto lines = BuildConfigLines();
-    lines[66] = "#?";
+    const auto lines = ConfigLinesWith({ { 66, "#?" } });
     // Writes the file by hand with CR LF ends, as a save does, because SaveConfigTo would write a
     // correct count line.
     std::string text;
@@ -480,10 +496,7 @@
         Players[0] = "Ann";
         PlayerCount = 1;
         EffectsVolume = 100;
-        auto lines = BuildConfigLines();
-        lines[c.line] = huge;
-        SetProfileDefaults();
-        ApplyConfigLines(lines);
+        ApplyConfigLinesWith({ { c.line, huge } });
         c.check();
         EXPECT_EQ(EffectsVolume, 100);
         EXPECT_EQ(PlayerCount, 1);
@@ -500,13 +513,12 @@
 // A value cut to its length must not end in fill either, or each save and load would change it.
 TEST_F(SettingsFile, AValueCutToItsLengthKeepsNoFillAtItsEnd)
 {
-    auto lines = BuildConfigLines();
     // A score keeps 11 bytes, here "1234567890%", and the "%" then at the end must go as well,
     // leaving ten digits.
-    lines[7] = Encode("1234567890%9%%%");      // easy row 1 score: the cut falls after a "%"
-    lines[5] = Encode("ABCDEFGHIJKLMNO%QRST"); // current name, the same at 16 bytes
-    SetProfileDefaults();
-    ApplyConfigLines(lines);
+    ApplyConfigLinesWith({
+        { 7, Encode("1234567890%9%%%") },      // easy row 1 score: the cut falls after a "%"
+        { 5, Encode("ABCDEFGHIJKLMNO%QRST") }, // current name, the same at 16 bytes
+    });
     EXPECT_EQ(HighScores[1].Score[1], "1234567890");
     EXPECT_EQ(PlayerName, "ABCDEFGHIJKLMNO");
     // Saves and loads once more. Equal lines both times show that the values have settled and that
